When a remedy-text search window goes wrong, the log says nothing. A missing help file leaves the help memo blank with no explanation. A failed opening or search reaches only the error box. A search term with characters that Windows-1252 lacks simply misses its matches. Log a warning for these cases, naming the window, without logging the typed term. What the user sees must not change.

The window has two kinds of trouble that are hard to diagnose afterwards. Some conditions are silent: `helpText()` gives no lines when its file is missing, so `setPlainText` receives an empty string and nobody is told. Others are loud but short-lived: an error from `model_.open()` or `model_.search()` goes to `runGuarded`, which shows it in a box and stops it there. Once that box is closed, nothing in these lines records which window failed, at which step, or what its lists then held.

The search has a quieter problem as well. The text of `search_` goes straight through `toCp1252`, and a character outside that code page cannot survive the conversion. Take "caffè" typed with a combining accent, which is six characters ending in U+0300. Today the model receives a different text, probably with a substitute character, and finds nothing for a word that may well be in the database. With the new check, `fromCp1252(term) != typed` is true, so a warning says that the term holds characters outside Windows-1252, and the search then runs with the same bytes as before. With the usual single "è" the round trip gives the same string and nothing is logged.

For the failures I catch `std::exception` right around the model call, write the warning and rethrow with a bare `throw;`. The simpler choice is to test the bool that `runGuarded` returns, but by then the error object is gone and the log could only say that something failed. Catching inside keeps the cause, and `generalErrorText` gives the same wording as the box, so a user's description and the log can be matched. The bare rethrow keeps the exception's type, which matters because the box treats input/output errors differently from others. It also lets `Restore` unwind as before, so the cursor is back before the box appears.

Each warning starts with `objectName()`, because the same class serves both "FoPiante" and "FoSintesi". The failure warnings add the size of `names()` or `results()`, since both lists are refilled from the model even after an error, and that count tells what the user is left looking at. I leave the typed term out, because in a consultation it may describe a patient; its length is enough to tell an empty search from a real one. Plain `qWarning` suffices, as these cases are exceptional and a normal opening or search should add nothing to the log. An error raised by `helpText()` itself still goes only to the box.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down one warning naming the help file when that file is absent, with list 1 still filled, and none when the file has text. For a term with U+0300 it should expect the code-page warning, and it should check that the term itself does not appear in the message. For a failing search it should check that the warning comes and that the error box still appears.

@@ -153,6 +153,11 @@
   runGuarded(this, [this] {
     QStringList help;
     for (const std::string& line : model_.helpText()) help << fromCp1252(line);
+    // A missing help file raises no error, so only the log can tell why the memo is blank.
+    if (help.isEmpty()) {
+      qWarning("%s: the help file \"%s\" is missing or empty", qUtf8Printable(objectName()),
+               qUtf8Printable(fromCp1252(RemedyTextSearch::texts(model_.kind()).helpFile)));
+    }
     help_->setPlainText(help.join(QLatin1Char('\n')));
     // Room for every line of the help, as far as the window allows.
     int width = 0;
@@ -166,7 +171,14 @@
     // The width never drops below the 480 set in the constructor.
     help_->setMinimumWidth(std::max(480, width + margins));
     // The model opens after the help is laid out, so a failure here still leaves the help shown.
-    model_.open();
+    try {
+      model_.open();
+    } catch (const std::exception& error) {
+      // Logged here, where the cause is still at hand; runGuarded then shows it.
+      qWarning("%s: opening failed, list 1 is left with %d names: %s", qUtf8Printable(objectName()),
+               int(model_.names().size()), qUtf8Printable(generalErrorText(error)));
+      throw;
+    }
   });
   // List 1 is filled outside the guard, from whatever names the model holds, even if opening
   // failed.
@@ -182,7 +194,21 @@
       // shows any error box.
       ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    model_.search(toCp1252(search_->text()));
+    const QString typed = search_->text();
+    const std::string term = toCp1252(typed);
+    // The conversion cannot keep such characters, so the model looks for another text than the one
+    // typed. The term itself stays out of the log, because it may describe a patient.
+    if (fromCp1252(term) != typed) {
+      qWarning("%s: the search term holds characters outside Windows-1252", qUtf8Printable(objectName()));
+    }
+    try {
+      model_.search(term);
+    } catch (const std::exception& error) {
+      qWarning("%s: search for a term of %d characters failed, list 2 is left with %d lines: %s",
+               qUtf8Printable(objectName()), int(typed.size()), int(model_.results().size()),
+               qUtf8Printable(generalErrorText(error)));
+      throw;
+    }
   });
   // List 2 and the text refresh even after a failed search, from the model's current results.
   fillList(list2_, fromCp1252(model_.results()));
